The column chooser's tests move entries but then close without applying, and they call Subir only on the first entry, where it does nothing. Cover applying after a reorder, and moving a ticked entry up, because the grid depends on that order.

In ChosenColumnsComeFirstTickedAndKeepTheirTickWhenMoved, Subir is called with row 0 current, and the check is that "a" is still at the top. A Subir that did nothing at all would satisfy that. After the moves the dialog goes to Cerrar, which must leave gCamposSel as it was passed in, so the test never shows what a reordered list hands back. The grid fills the dialog's public variables before showing it and reads them after it hides, so a user's reordering has an effect only if Aplicar carries it into gCamposSel and gCamposOrden.

I want a separate test for applying, since the existing one has to end in Cerrar to prove that closing discards the moves. The new test starts from "[a]|[b]|[c]|ID|", ticks "a" and "c", and moves "a" down twice, which leaves the list as b,c,a. Aplicar should then give "[c], [a], [ID]" in gCamposSel and "[b], [c], [a], [ID]" in gCamposOrden. Code that used the order from gCampos would give "[a], [c], [ID]" and "[a], [b], [c], [ID]" instead, so both checks tell the two apart. Leaving "b" unticked also shows that it stays in the order without entering the choice.

For Subir, the existing test is the right home, because the list is already a,b,c with "c" ticked in the last row. Making row 2 current and calling Subir once should give a,c,b, with "c" at index 1 and still ticked. I stop at one step on purpose: a second would put "c" first again, ahead of "a", which is the order of the incoming "[c],[a], ID", and the final check that closing ignores the moves would lose some of its force.

I leave gOrdinalSel out of the new test. The header describes it as the 1-based positions of the ticked entries, which probably means positions in the list as it stands, but it does not say so for a reordered list. That should be checked against Aplicar before a test fixes it. The dialog itself needs no change, and every existing expectation stays in place.

@@ -58,6 +58,23 @@
     EXPECT_EQ(todos.gOrdinalSel, q("1|2|"));
 }
 
+TEST(FrmCampos, ApplyAfterMovesHandsBackTheOrderOfTheList)
+{
+    FrmCampos d;
+    d.gCampos = q("[a]|[b]|[c]|ID|");
+    d.Cargar();
+    ASSERT_EQ(d.lista()->count(), 3);
+    d.lista()->item(0)->setCheckState(Qt::Checked);
+    d.lista()->item(2)->setCheckState(Qt::Checked);
+    d.lista()->setCurrentRow(0);
+    d.Bajar();
+    d.Bajar();   // a,b,c becomes b,a,c and then b,c,a
+    d.Aplicar();
+    EXPECT_FALSE(d.cancelar);
+    EXPECT_EQ(d.gCamposSel, q("[c], [a], [ID]"));
+    EXPECT_EQ(d.gCamposOrden, q("[b], [c], [a], [ID]"));
+}
+
 TEST(FrmCampos, ChosenColumnsComeFirstTickedAndKeepTheirTickWhenMoved)
 {
     FrmCampos d;
@@ -81,6 +98,11 @@
     d.lista()->setCurrentRow(0);
     d.Subir();   // nor the first up
     EXPECT_EQ(d.lista()->item(0)->text(), q("a"));
+    // Any other entry does go up, tick and all: a,b,c becomes a,c,b.
+    d.lista()->setCurrentRow(2);
+    d.Subir();
+    EXPECT_EQ(d.lista()->item(1)->text(), q("c"));
+    EXPECT_EQ(d.lista()->item(1)->checkState(), Qt::Checked);
 
     d.Cerrar();
     EXPECT_TRUE(d.cancelar);
